A shop can only find out whether a storefront slug is free by claiming it. If the slug is free, the attempt at once replaces the shop's current link; if it is taken, the shop has to guess another name. Add `GET /api/storefront/slug?slug=...`, which needs the same right as the claim and changes nothing. It should answer `slug`, `available` and `suggestions`. A slug the shop already holds counts as available. For a slug held by another shop, `suggestions` lists up to three free, well-formed alternatives; otherwise it is empty. A malformed or missing slug gets the claim's 400.

At present `/api/storefront/slug` is routed for `M::Post` only, and that route is the claim. A settings page that wants to tell the owner whether "my-shop" is free has no harmless question to ask. If it posts the slug and the slug is free, the shop's link has changed, although the owner may only have been trying names. If another shop holds it, the claim is refused with a 409, and the owner is left to guess the next name.

A read belongs on the same path under `M::Get`, because it concerns the same thing and the method already separates asking from taking. The other way would be a flag in the claim's body that suppresses the write. I reject that, because a client that misspells the flag would claim a slug it only meant to look at. The new handler never writes to `sf_links`, so repeating the request is harmless.

The handler follows the claim's order: it resolves the caller with `_ctx.auth.require`, requires `settings.shop`, checks the slug's form, and only then takes `_impl->lock`. Requiring the same right makes sense because the answer only helps someone who can go on to claim. The lock has to cover both the holder lookup and the search for alternatives, since the query helpers take no lock themselves. The form check and its Lao message currently sit inline in the claim. I move them into `requireSlugForm`, so both routes refuse with the same status and text. `req.param("slug")` gives an empty text when the parameter is missing, and the pattern's minimum of three characters refuses it.

Availability has to be judged from the asking shop's side. A slug nobody holds is available, and so is one whose holder is `user.shopId`, because claiming your own link again is not a conflict. The handler therefore compares the holder with the caller's shop instead of only testing whether a holder exists. It does not say who holds a taken slug, since the caller needs only the yes or no.

For a taken slug I build alternatives by appending a number, starting at 2, and keep those for which `holderOf` finds no shop. If another shop holds "my-shop" and nobody holds its numbered forms, the answer has `available` false and `suggestions` of "my-shop-2", "my-shop-3" and "my-shop-4". If "my-shop-2" is also taken, the list becomes "my-shop-3", "my-shop-4" and "my-shop-5". Here any holder rules a candidate out, including the caller, because offering a shop the link it already has would be no help.

Length is the case that is easy to miss. A slug may be 30 characters long, and appending "-2" to it would give 32, which the claim would refuse. I cut the base to make room for the suffix, so thirty letters "a" give twenty-eight of them followed by "-2". If the taken slug is already 30 characters and ends in "-2", the first candidate equals the slug itself, but it has a holder and is skipped. Numbers stop at 20, so one request makes at most 19 extra lookups while holding the lock. For a very popular name the list can therefore be shorter than three, or empty.

The answer is a hint and not a reservation. Another shop can claim the slug between the check and the claim, so the claim must keep its own holder check under the lock, and clients must still handle its 409. The comment at the top of the file also needs care, because it speaks of both handlers and both answers, and with a third handler that is no longer right.

Tests should pin down a free slug, the caller's own slug, and a slug held by another shop with some numbered forms taken. They should also cover a 30-character taken slug whose suggestions can be claimed, and a 400 for "ab", for "My-Shop" and for a missing parameter. One more should confirm that `GET /api/storefront` returns the same link before and after a check.

@@ -1,8 +1,8 @@
 /*
- * Reads and claims storefront links in a SQLite table owned by Impl. Both handlers resolve the
+ * Reads, checks and claims storefront links in a SQLite table of Impl. The handlers resolve the
  * caller from the authorization header, then hold Impl's mutex while they use its query helpers;
- * the helpers take no lock themselves and rely on the caller for it. A claim checks the right and
- * the slug's form before locking, so a malformed slug never reaches the table. Both answers go
+ * the helpers take no lock and rely on the caller for it. Claims and checks test the right and
+ * the slug's form before locking, so a malformed slug never reaches the table. Link answers go
  * through the same reply function, and links() walks the same table for all shops.
  */
 #include "server/storefront_routes.h"
@@ -35,6 +35,17 @@
     static const std::regex pattern("^[a-z0-9-]{3,30}$");
     return std::regex_match(slug, pattern);
 }
+
+// The one refusal of a badly formed slug, for the claim and the check alike.
+void requireSlugForm(const std::string &slug)
+{
+    if (!slugIsWellFormed(slug))
+        throw ApiError(400, "ລິ້ງຕ້ອງມີ 3–30 ຕົວ: a-z, 0-9 ຫຼື -");
+}
+
+constexpr size_t kSlugMaxLength = 30; // the upper bound of the pattern above
+constexpr size_t kMaxSuggestions = 3;
+constexpr int kLastSuggestionNumber = 20; // bounds the lookups made for one taken slug
 
 } // namespace
 
@@ -80,6 +91,20 @@
         return out;
     }
 
+    // Free slugs made from a taken one by a number at its end: "my-shop-2", "my-shop-3". A long
+    // slug is cut first, so that each suggestion is still short enough to be claimed.
+    base::Json freeSlugsLike(const std::string &slug)
+    {
+        base::Json out = base::Json::array();
+        for (int n = 2; n <= kLastSuggestionNumber && out.size() < kMaxSuggestions; ++n) {
+            const std::string suffix = "-" + std::to_string(n);
+            const std::string candidate = slug.substr(0, kSlugMaxLength - suffix.size()) + suffix;
+            if (!holderOf(candidate))
+                out.push_back(candidate);
+        }
+        return out;
+    }
+
     // URLs are built per request from the address given and are not stored, so only the slug and
     // the QR code persist. The QR path holds no slug, which is why a rename leaves it intact.
     static base::Json reply(const std::optional<Link> &link, const std::string &address)
@@ -107,6 +132,19 @@
         std::lock_guard guard(_impl->lock);
         res.setJson(200, Impl::reply(_impl->linkOf(user.shopId), publicAddress(req)));
     });
+    // A check reserves nothing: the claim below still makes its own holder check.
+    http.route(M::Get, "/api/storefront/slug", [this](const Request &req, Response &res) {
+        const AuthUser user = _ctx.auth.require(req.header("authorization"));
+        requireRight(_ctx.store, user, "settings.shop");
+        const std::string slug = req.param("slug");
+        requireSlugForm(slug);
+        std::lock_guard guard(_impl->lock);
+        const auto holder = _impl->holderOf(slug);
+        // The shop's own slug counts as available, as claiming it again succeeds.
+        const bool available = !holder || *holder == user.shopId;
+        const base::Json suggestions = available ? base::Json::array() : _impl->freeSlugsLike(slug);
+        res.setJson(200, base::Json{{"slug", slug}, {"available", available}, {"suggestions", suggestions}});
+    });
     http.route(M::Post, "/api/storefront/slug", [this](const Request &req, Response &res) {
         const AuthUser user = _ctx.auth.require(req.header("authorization"));
         requireRight(_ctx.store, user, "settings.shop");
@@ -115,8 +153,7 @@
         // A missing slug or one of another type becomes an empty text, so it gets the same 400 as
         // a badly formed one.
         const std::string slug = slugValue && slugValue->is_string() ? slugValue->get<std::string>() : std::string();
-        if (!slugIsWellFormed(slug))
-            throw ApiError(400, "ລິ້ງຕ້ອງມີ 3–30 ຕົວ: a-z, 0-9 ຫຼື -");
+        requireSlugForm(slug);
         // Held from the holder check to the write: otherwise two shops could both find a slug free
         // and both try to take it.
         std::lock_guard guard(_impl->lock);
